The PartFile tests drive one object at a time, so nothing pins down what happens when two downloads head for the same destination or folder together. Each should collect its bytes in a part file of its own, even when a long name is cut. The last commit should decide what the destination holds. An object that goes uncommitted, or a constructor that fails, should leave the other's part file, folders and committed file alone. Please cover these cases, because a mix-up here would silently corrupt or lose a finished download.

PartFile promises a file of its own beside the destination, moved into place once complete, and it promises to take itself away when it is not committed. Both promises are easy to keep while one object works alone in a folder. They become interesting when a second object is alive for the same destination, because the two then share a parent folder, a target path and most of a file name. The header says one thread at a time, but that does not rule out two objects alive together on one thread.

The comment at the top of the tests describes the present scope. It speaks of an uncommitted PartFile, a failed commit and a failed constructor, each leaving behind no part file and no created folders. All of that is about an object cleaning up after itself. It says nothing about an object cleaning up too much, which is the risk once a neighbour exists. I extend that comment so that it also covers the pairs.

The name test is the natural first place. It ends by checking that `part.path()` exists, for whatever name the current row supplies. If the part name were derived from the destination alone, that check would still hold, and two downloads would write into one file. Creating `other` for the same destination while `part` is alive, and requiring a different path that also exists, closes that hole. Because this happens in the parameterised test, it also applies to the multi-byte rows of 254, 255 and 252 bytes, so a shortened name is covered as well as a short one.

Different paths are necessary but not sufficient, so I also want to follow the bytes. In the new test, `first` and `second` both aim at `pkg.bin`. `first` receives "first", `second` receives "second try", and `second` is then cut at offset 6, which leaves "second". After that `first` receives " one" and commits, so the destination must read "first one". If the two shared a file, the cut or the interleaved writes would show up in that text.

The same test then goes on with `second`. Its part file must still exist after the first commit, it receives " two", and its own commit must leave "second two" at the destination. This follows from what the class states: commit replaces a file that is already there. The neighbouring test that replaces "old" with "new" starts from a file written by a helper, whereas here the file being replaced comes from another PartFile whose rival was already open at the time. The final listing must hold just `pkg.bin`, so neither part file survives.

Folders need their own cases, because ownership there is asymmetric. With a destination of `new/deeper/pkg.bin`, the first object makes both folders and the second finds them in place. When the first one goes uncommitted, it tries to take back folders that the second still depends on. The existing test with "someone else's" file shows that a made folder stays when it is no longer empty, so the second object's part file should be enough to hold both folders. The new test checks that this part file is still there, and then that the commit succeeds and leaves `pkg.bin` alone in `deeper`.

That case needs the first object to end before the second, which plain nested scopes cannot express, since locals are destroyed in reverse order. A `std::optional<PartFile>` solves it: `emplace` constructs the object in place, which matters because PartFile cannot be copied, and `reset` destroys it at the exact point I want. A `std::unique_ptr` would do equally well, but the heap allocation adds nothing here. The cost is one standard include next to `<climits>`.

The reverse order deserves a test too. Here the object that made `new` is still uncommitted when the other one commits to the same destination. When the scope ends, the uncommitted object must remove its own part file, but neither the destination nor the folder around it. With "half" written to `abandoned` and "whole" committed by `finished`, the destination must read "whole" and be the only name in `new`. A destructor that removed the destination path by mistake would pass a test that works with a single uncommitted object, but it would fail this one.

The last situation is a constructor that throws beside a live object. The existing check lets the constructor make `new` and fail on a component of `NAME_MAX + 1` bytes, and then expects an empty folder. That cannot tell taking back its own folders apart from taking back everything on the way. In the new test `new` belongs to a live `part`, the failing constructor makes `other` inside it, and the next component is too long. The only name left in `new` must be the part file of `part`, which then commits "x" normally.

I considered putting rows for these situations into the name table instead. A row carries a label and a file name, so it suits the question of distinct names, but not sequences of commits and destructions. Separate tests with a descriptive name each also fit the way the neighbouring tests read. A helper that sets up pairs would save a few lines, but it would hide the order of construction, which is the whole point of the folder cases.

There are limits to what I should assert. I do not fix the format of the unique portion of a part name, only that two live objects differ. I also avoid comparing listings with more than one entry, since `namesIn` returns names in the order of the directory iterator, which is unspecified. Every listing I compare has exactly one entry.

No production code changes, and the existing checks stay as they are. The expectations rest on the contract in the class header and on behaviour that neighbouring tests already require. The one thing I infer is that the part file's name carries a fresh random portion for each object, which is probably why two of them can coexist at all. If that ever changed to something derived from the destination, the name test would be the first to say so.

@@ -4,7 +4,9 @@
  * write, truncateAt, close or commit, and then inspects the folder with the test_files.h helpers.
  * The name table checks how the part file's name is shortened. The other tests check that an
  * uncommitted PartFile, a failed commit and a failed constructor each leave behind no part file
- * and none of the folders PartFile created.
+ * and none of the folders PartFile created. Where two PartFiles are alive at once, the tests check
+ * that each has a part file of its own and that neither takes away the other's bytes, part file,
+ * folders or committed file.
  */
 #include "net/part_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "net/test_files.h"
@@ -57,6 +60,11 @@
         << "split at " << kept.size();
   }
   EXPECT_TRUE(fs::exists(part.path()));
+  // A second PartFile for the same destination, alive at the same time, gets a part file of its
+  // own, whether or not the name was cut.
+  PartFile other(folder / name);
+  EXPECT_NE(other.path(), part.path());
+  EXPECT_TRUE(fs::exists(other.path()));
 }
 
 // Each multi-byte row repeats one character to 254, 255 or 252 bytes (2×127, 3×85, 4×63). A cut
@@ -100,6 +108,28 @@
   EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"pkg.bin"});
 }
 
+// Two downloads to one destination each collect into their own part file, and the one that commits
+// last decides what the destination holds.
+TEST(PartFile, TwoForOneDestinationKeepTheirBytesApartAndTheLastCommitStays) {
+  test::TempFolder folder;
+  auto to = folder / "pkg.bin";
+  PartFile first(to);
+  PartFile second(to);
+  first.write("first", 5);
+  second.write("second try", 10);
+  // Cutting the second back to "second" takes nothing from the first.
+  second.truncateAt(6);
+  first.write(" one", 4);
+  first.commit();
+  EXPECT_EQ(test::readFile(to), "first one");
+  // The first commit moved only its own part file, so the second can still be written.
+  EXPECT_TRUE(fs::exists(second.path()));
+  second.write(" two", 4);
+  second.commit();
+  EXPECT_EQ(test::readFile(to), "second two");
+  EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"pkg.bin"});
+}
+
 // Bytes still buffered beyond the offset go as surely as those already on disk.
 TEST(PartFile, TruncateDropsTheBytesPastTheOffsetAndWritesOnFromThere) {
   test::TempFolder folder;
@@ -147,6 +177,35 @@
   EXPECT_EQ(test::namesIn(folder / "new"), std::vector<std::string>{"other"});
 }
 
+TEST(PartFile, AMadeFolderStaysWhileAnotherPartFileIsInIt) {
+  test::TempFolder folder;
+  auto to = folder / "new/deeper/pkg.bin";
+  // maker makes "new" and "deeper"; finisher finds them there and outlives maker.
+  std::optional<PartFile> maker;
+  maker.emplace(to);
+  PartFile finisher(to);
+  maker.reset();
+  EXPECT_TRUE(fs::exists(finisher.path()));
+  finisher.write("x", 1);
+  finisher.commit();
+  EXPECT_EQ(test::namesIn(to.parent_path()), std::vector<std::string>{"pkg.bin"});
+}
+
+TEST(PartFile, UncommittedKeepsTheFileAnotherCommittedToItsDestination) {
+  test::TempFolder folder;
+  auto to = folder / "new/pkg.bin";
+  {
+    // abandoned made "new" and goes last, after finished has moved its file into place.
+    PartFile abandoned(to);
+    abandoned.write("half", 4);
+    PartFile finished(to);
+    finished.write("whole", 5);
+    finished.commit();
+  }
+  EXPECT_EQ(test::readFile(to), "whole");
+  EXPECT_EQ(test::namesIn(to.parent_path()), std::vector<std::string>{"pkg.bin"});
+}
+
 TEST(PartFile, FailedMoveLeavesTheDestinationAndTakesBackThePartFile) {
   test::TempFolder folder;
   fs::path part;
@@ -183,5 +242,19 @@
   EXPECT_TRUE(test::namesIn(folder.path()).empty());
 }
 
+TEST(PartFile, FailedConstructorLeavesAnotherPartFileAndItsFolder) {
+  test::TempFolder folder;
+  PartFile part(folder / "new/pkg.bin");
+  part.write("x", 1);
+  // "other" is made inside the folder that part made, then the folder inside "other" cannot be.
+  EXPECT_THROW(PartFile(folder / "new/other" / std::string(NAME_MAX + 1, 'a') / "pkg.bin"),
+               std::system_error);
+  // Only "other" is taken back.
+  EXPECT_EQ(test::namesIn(folder / "new"),
+            std::vector<std::string>{part.path().filename().string()});
+  part.commit();
+  EXPECT_EQ(test::readFile(folder / "new/pkg.bin"), "x");
+}
+
 }  // namespace
 }  // namespace bv
